The simulated vendors file cannot describe several things that the vendors themselves can already simulate, and such members are ignored without a word. Let the `mediation` section take `interstitialAnswers`, `bannerAnswers`, `rewardedShowFails`, `rewardedRewardAfterCloseMilliseconds` (negative means before the close), `impressionRevenue` (a number of 0 or more, or null for none), `adNetwork` and `cappedPlacements` (an array of strings). Let `deviceInformation` take `applicationIdentifier` and `locale`, an object with `language` and `country`, or null for none. Members left out keep their defaults. A wrong value is reported with its path and keeps its section from being applied. Existing files and messages otherwise work as before.

The mediation section reads a fill flag and a delay for interstitials and banners, the rewarded availability, whether the video is watched to the end, and the show time. The vendor's settings hold more than that: a load that never reports back, a rewarded video that fails to show, a reward that comes after the close, the revenue of an impression, the network's name and the capped placements. A run started from the file can meet none of these, because the section never looks at them.

The device information section has the same gap in a smaller form. It reads only `isoCountry`, while its settings also carry a system locale and the application identifier. The locale is optional, and an unset one stands for a system that gives no locale object. That is a case the game should survive, and today only code can set it up.

The gap is easy to miss, because the header states that unknown keys are ignored. Someone who writes `"impressionRevenue": 0.02` gets no error and the default of 0.001. So the members have to become known, and they need the same strictness as the existing ones: a wrong value produces an error, and `clean()` then keeps the settings from reaching the vendor.

Booleans and strings need nothing new in the reader. Four shapes do: a whole number that may be negative, an amount that may be null, an array of strings, and a single nested object. I put each of them in `SectionReader` rather than parsing by hand in the section functions, because the reader holds the path and the shared error list. A section function that formatted its own messages would soon drift from the others.

For the signed number I do not want to loosen `Milliseconds`, since a negative delay must stay an error. Its parsing moves to a private `WholeMilliseconds` that takes the smallest allowed value and the text for a refused number. `Milliseconds` passes 0 and its present text, so `-1` still gives "expected a whole number of milliseconds, 0 or more". `SignedMilliseconds` passes the smallest int, so -1 is accepted, while 1.5 and numbers outside the int range are still refused.

The revenue is a double. The integer parsing uses `std::from_chars`, but the floating-point overloads of that function are missing from some standard libraries still in use, so I read the amount through a `std::istringstream`. The stream gets the classic locale, because otherwise a global locale with a decimal comma could stop the parsing of 0.02 at the point. The whole text has to be used up, and an amount below 0 is refused. An amount too large for a double fails the extraction and ends in the same error.

Null needs its own meaning here. Leaving `impressionRevenue` out keeps the default, so absence cannot also say that the impression carries no revenue. The JSON property remembers that its text came from a null, so a small `Null` query can tell that apart from the string "null". Where a setting can be switched off, null empties the optional. I accept null only for the revenue and the locale; elsewhere it stays a value of the wrong kind.

For arrays, `Objects` already refuses a plain value under its key and treats a missing key as no elements. The string array and the nested object need exactly that first step, so I move it into `Subtree`, which returns null in both cases and reports only the first. `Objects` keeps its message "an array of objects" and its check for plain values among the elements.

In `Strings` the roles are reversed: the elements are properties, and any subtree inside the array refuses it as a whole. A plain element of the wrong kind is reported by itself. I read the elements through a second `SectionReader` on the array, so the message names the index. The destination is a `std::set`, as the vendor declares it, so a placement listed twice counts once.

Take a file `vendors.json` whose mediation section is `{"rewardedRewardAfterCloseMilliseconds": 500, "impressionRevenue": null}`. Under the present lines both members go unread, so the reward keeps its default of -1, which means before the close, and every impression carries 0.001 dollars. Under the new lines the reward comes 500 milliseconds after the close and the impression record has no revenue. With `"cappedPlacements": ["level_end", 7]` instead, the present lines apply the section without any caps. The new ones report `vendors.json: mediation/cappedPlacements/1: expected a string` and do not configure the network.

For the locale I let `language` and `country` fall back one by one. `{"locale": {"language": "de"}}` gives "de" with the default country "US", which matches how every other left-out member behaves. Starting from two empty strings would be the alternative, but then a file that names only the language would silently erase the country. An array or a plain value under `locale` gives "expected an object or null".

The interstitial and banner members differ only in their prefix, and both fill the same `MediationLoad` type. With a third member each, I prefer one `LoadMembers` that takes the prefix to six nearly equal lines. The names that files use today come out unchanged: "interstitial" plus "Fill" is still `interstitialFill`. The existing members are also read in the same order as now, so their errors keep their relative order. The comment in the attribution section that says the whole file is flat stops being true once `locale` is nested, so I narrow it to that section.

There is one effect on existing files. If a file already contains one of these names, it is ignored today and takes effect afterwards, and a wrong value there then blocks its section. I accept this, since it is the purpose of the change. Both `app/framework_launch.cpp` and `app/tester_run_test.cpp` load a `vendors.json`, so the content files should be checked for such leftovers. The signatures they call stay as they are.

Tests should apply a mediation section with all the new members and compare the platform's `Settings()`, including a negative and a positive reward offset. They should pin down that null empties the revenue while omission keeps 0.001, and that a negative revenue, a number among the placements and an array under `locale` each give one error and leave the vendor's earlier settings alone. For the locale, a null, a partial object and a full one can be read back through `getDefaultLocale()`. A negative `showMilliseconds` belongs there too, to hold the old message in place while the parsing is shared.

@@ -5,6 +5,10 @@
  * list did not grow while it was read. A faulty section therefore leaves its own vendor alone
  * while the others are still configured. The errors are logged and also returned, so an empty
  * result means that nothing was wrong.
+ *
+ * A member that is left out keeps its vendor's default. The impressionRevenue of the mediation
+ * section and the locale of the device information section also take null, which removes the
+ * default instead of keeping it.
  */
 #include "sdk/services/simulated_vendors_file.h"
 
@@ -12,7 +16,11 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/json/json.h"
@@ -54,14 +62,28 @@
     // Only a plain whole number that fits an int is taken; otherwise `value` stays as it was.
     void Milliseconds(const std::string& key, int& value)
     {
+        WholeMilliseconds(key, 0, "a whole number of milliseconds, 0 or more", value);
+    }
+    // The same for a moment counted from another one, where a negative number lies before it.
+    void SignedMilliseconds(const std::string& key, int& value)
+    {
+        WholeMilliseconds(key, std::numeric_limits<int>::min(), "a whole number of milliseconds", value);
+    }
+    // An amount of 0 or more. null empties `value`, while a missing member keeps its default.
+    void Amount(const std::string& key, std::optional<double>& value)
+    {
+        if (Null(key)) {
+            value.reset();
+            return;
+        }
         std::string text;
-        if (!Leaf(key, JsonObjectType::Number, "a whole number of milliseconds", text)) return;
-        int parsed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // Parsing has to use up the whole text: "1.5" stops at the point and is refused. "-1"
-        // parses but is below 0, and "3000000000" is out of range for a 32-bit int.
-        if (error != std::errc() || end != text.data() + text.size() || parsed < 0) {
-            Error(key, "a whole number of milliseconds, 0 or more");
+        if (!Leaf(key, JsonObjectType::Number, "a number or null", text)) return;
+        // The classic locale reads the decimal point of the file whatever locale the program has.
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        double parsed = 0;
+        if (!(stream >> parsed) || !stream.eof() || parsed < 0) {
+            Error(key, "a number, 0 or more, or null");
             return;
         }
         value = parsed;
@@ -69,14 +91,9 @@
     // Calls `read` with a reader for every object of the array at `key`.
     void Objects(const std::string& key, const std::function<void(SectionReader&)>& read)
     {
-        // A plain value under the key is an error, while a missing key, checked next, just means
-        // no elements.
-        if (tree.ContainsPropertyKey(key)) {
-            Error(key, "an array of objects");
-            return;
-        }
-        if (!tree.ContainsPropertyTreeKey(key)) return;
-        const auto list = tree.GetPropertyTree(key);
+        // A missing key just means no elements.
+        const auto list = Subtree(key, "an array of objects");
+        if (!list) return;
         // Plain values in the array are held as properties, so a single one among the objects
         // refuses the whole array before any element is read.
         if (!list->HasSequentialLayout() || list->Properties().begin() != list->Properties().end()) {
@@ -91,6 +108,42 @@
             read(element);
         }
     }
+    // Adds every string of the array at `key` to `values`.
+    void Strings(const std::string& key, std::set<std::string>& values)
+    {
+        const auto list = Subtree(key, "an array of strings");
+        if (!list) return;
+        // Objects and arrays inside the array are held as subtrees, so a single one refuses it whole.
+        if (!list->HasSequentialLayout() || list->PropertyTrees().begin() != list->PropertyTrees().end()) {
+            Error(key, "an array of strings");
+            return;
+        }
+        // A reader on the array itself makes the message name a wrong element by its index.
+        SectionReader elements(*list, path + "/" + key, errors);
+        for (const auto& entry : list->Properties()) {
+            std::string value;
+            if (elements.Leaf(entry.key, JsonObjectType::String, "a string", value)) values.insert(std::move(value));
+        }
+    }
+    // Calls `read` with a reader for the single object at `key`; a missing key calls nothing.
+    void Object(const std::string& key, const char* expected, const std::function<void(SectionReader&)>& read)
+    {
+        const auto object = Subtree(key, expected);
+        if (!object) return;
+        if (object->HasSequentialLayout()) {
+            Error(key, expected);
+            return;
+        }
+        SectionReader members(*object, path + "/" + key, errors);
+        read(members);
+    }
+    // Whether the member is the JSON value null; a missing member and the string "null" are not.
+    bool Null(const std::string& key) const
+    {
+        const auto* property = tree.Properties().Find(key);
+        const auto* leaf = property ? dynamic_cast<const JsonProperty*>(property->get()) : nullptr;
+        return leaf && leaf->ObjectType() == JsonObjectType::Null;
+    }
 
 private:
     // Returns true only when `value` was written. False covers both a missing member, which is
@@ -113,6 +166,33 @@
         }
         value = leaf->Value();
         return true;
+    }
+    // The object or array at `key`. Null covers both a missing key, which is silent, and a plain
+    // value under the key, which is reported.
+    PropertyTree::TreePointer Subtree(const std::string& key, const char* expected)
+    {
+        if (tree.ContainsPropertyKey(key)) {
+            Error(key, expected);
+            return nullptr;
+        }
+        if (!tree.ContainsPropertyTreeKey(key)) return nullptr;
+        return tree.GetPropertyTree(key);
+    }
+    // Writes `value` only for a plain whole number that fits an int and is not below `minimum`;
+    // `expected` is the message for any other number.
+    void WholeMilliseconds(const std::string& key, int minimum, const char* expected, int& value)
+    {
+        std::string text;
+        if (!Leaf(key, JsonObjectType::Number, "a whole number of milliseconds", text)) return;
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        // Parsing has to use up the whole text: "1.5" stops at the point and is refused, and
+        // "3000000000" is out of range for a 32-bit int.
+        if (error != std::errc() || end != text.data() + text.size() || parsed < minimum) {
+            Error(key, expected);
+            return;
+        }
+        value = parsed;
     }
     // For a file "v.json" this gives, for instance, "v.json: analytics/delayMilliseconds: expected
     // a whole number of milliseconds".
@@ -189,6 +269,17 @@
 {
     Platform::Vendors::DeviceInformationSettings settings;
     reader.String("isoCountry", settings.isoCountry);
+    // null describes a system that gives no locale object. In an object, a name left out keeps its
+    // own default.
+    if (reader.Null("locale")) {
+        settings.locale.reset();
+    } else {
+        reader.Object("locale", "an object or null", [&](SectionReader& locale) {
+            locale.String("language", settings.locale->language);
+            locale.String("country", settings.locale->country);
+        });
+    }
+    reader.String("applicationIdentifier", settings.applicationIdentifier);
     if (clean()) Platform::Vendors::DeviceInformation::instance().Configure(std::move(settings));
 }
 
@@ -201,25 +292,44 @@
     // its default.
     if (!conversion.empty()) settings.conversionData = conversion;
     reader.String("conversionError", settings.conversionError);
-    // The file keeps its names flat, while the delay sits in a nested delivery object.
+    // This section keeps its names flat, while the delay sits in a nested delivery object.
     reader.Milliseconds("conversionDelayMilliseconds", settings.conversionDelivery.delayMilliseconds);
     reader.Bool("billingLibraryPresent", settings.billingLibraryPresent);
     if (clean()) Platform::Vendors::AttributionPlatform::getInstance().Configure(std::move(settings));
 }
 
+// Interstitial and banner loads take the same members, each under its own prefix.
+void LoadMembers(SectionReader& reader, const std::string& prefix, Platform::Vendors::MediationLoad& load)
+{
+    reader.Bool(prefix + "Fill", load.fill);
+    reader.Milliseconds(prefix + "DelayMilliseconds", load.delayMilliseconds);
+    // false describes a lost load, which reports neither an ad nor a failure.
+    reader.Bool(prefix + "Answers", load.answers);
+}
+
+void RewardedMembers(SectionReader& reader, Platform::Vendors::RewardedPlay& play)
+{
+    reader.Bool("rewardedWatchedToEnd", play.rewarded);
+    // A negative number brings the reward before the close, 0 or more that long after it.
+    reader.SignedMilliseconds("rewardedRewardAfterCloseMilliseconds", play.rewardAfterCloseMilliseconds);
+    reader.Bool("rewardedShowFails", play.showFails);
+}
+
 // Interstitial, banner and rewarded settings are separate objects in the vendor's settings but
 // share one flat section in the file, told apart by the prefix of the name.
 void MediationSection(SectionReader& reader, const std::function<bool()>& clean)
 {
     Platform::Vendors::MediationSettings settings;
     reader.Milliseconds("initializeDelayMilliseconds", settings.initializeDelayMilliseconds);
-    reader.Bool("interstitialFill", settings.interstitial.fill);
-    reader.Milliseconds("interstitialDelayMilliseconds", settings.interstitial.delayMilliseconds);
-    reader.Bool("bannerFill", settings.banner.fill);
-    reader.Milliseconds("bannerDelayMilliseconds", settings.banner.delayMilliseconds);
+    LoadMembers(reader, "interstitial", settings.interstitial);
+    LoadMembers(reader, "banner", settings.banner);
     reader.Bool("rewardedAvailable", settings.rewardedAvailable);
-    reader.Bool("rewardedWatchedToEnd", settings.rewarded.rewarded);
+    RewardedMembers(reader, settings.rewarded);
     reader.Milliseconds("showMilliseconds", settings.showMilliseconds);
+    // In US dollars; null describes impressions whose record carries no revenue.
+    reader.Amount("impressionRevenue", settings.impressionRevenue);
+    reader.String("adNetwork", settings.adNetwork);
+    reader.Strings("cappedPlacements", settings.cappedPlacements);
     if (clean()) Platform::Vendors::MediationPlatform::Agent().Configure(std::move(settings));
 }
 
